Some mistakes in a catalogue are reported too vaguely to mend, or not at all. A quote that is never closed in a CSV catalogue silently takes the following rows into one cell. The complaint about a missing "file" column does not say what the header row holds, invalid JSON is placed only by byte, and a JSON object without a usable "works" array gets no hint why. A line break inside a quoted header also makes later line numbers too low. Report unclosed quotes as errors, make these messages show where and what, and keep their present wording at the start.

The purpose of this reader is to let a curator mend a catalogue from the messages alone. Row mistakes such as a bad width already come with a column. The weak spots are the mistakes that affect the whole file, where the message says little or where no message appears.

The worst case is the silent one. In SplitRecord a quote sets quoted to true, and while it is true a line end is just another character of the cell. If no second quote follows, the loop runs to the end of the text and the function returns its fields as if the record were complete. The caller has no way to learn that the quote was still open.

Take a catalogue with the header file,title,width and then the rows a.jpg,"Alba,60 and b.jpg,Sera,80 and c.jpg,Notte,90. Under the present code the second record has two cells: a.jpg, and a title that starts with Alba and contains everything below it. The row names a file and has no bad field, so Finish keeps it, and two works vanish without an error. With the change, the result is "catalogo.csv: line 2: a quote is never closed, so the row takes in 2 more lines (column 2)", and the row is not kept.

SplitRecord is the right place to detect this, because it is the only code that knows the quoting state. I give it an openQuote output that holds the position of the quote still open at the end, or -1. Counting quotes in the raw record from outside would also reveal an odd number, but it would repeat the quoting rules and would not directly give the position. A position lets the message name a line.

The open quote is not always the culprit. Suppose line 2 is a.jpg,Alba 24",60 and line 3 is b.jpg,"Sera, mare",80. The stray inch mark opens a quote, the first quote of line 3 closes it, and the second quote of line 3 opens the one that never closes. Blaming line 3 alone would send the curator to a correct row. So the error stands on the line where the record starts, here line 2, and adds "(opened on line 3)" when the quote lies further down. The column is given only when both are on the same line, because a count of cells across several lines would mislead.

Cells before the open one are still checked, since ReadCatalogue is meant to gather all the mistakes it can. The open cell itself is left out: if it were the width, the "is not a number" message would quote the rest of the file. Finish is skipped for such a row as well, because "no file named" could be false when the file name sits inside the swallowed text.

The header needs the same check. With file,"title as the first line, the present code finds a file column, has no text left for rows and returns no error and no entries. With "file,title it complains about a missing column, although the quote is the cause. The new check comes before the columns are looked up and returns at once, since there are no separate rows left to read.

This does make the reader stricter in one respect. An unclosed quote in the very last row swallows no other row, and today that row is accepted. I still report it, without the part about extra lines, because the cell has no end the reader can trust, and a rule that depended on the row's position would be hard to explain. A lone quote on the last line is reported too, because the report comes before blank rows are skipped.

Line numbers have a fault of their own. The counter starts at 1 after the header, whatever the header contained. If a quoted header holds a line break, the header fills lines 1 and 2, and the first row is reported as line 2 although it is on line 3. Counting the line ends that the header record consumed gives 2 in that case, so the row becomes line 3. An ordinary header consumes one line end and gives 1, as before.

The missing-column message gains what the reader actually saw. For foto;titolo;larghezza it now ends with (split at semicolons, it names "foto", "titolo", "larghezza"). That covers both likely causes: a column name that is not understood, and a separator that was guessed differently from what the curator meant. A file using a vertical bar shows up as a single long name. A blank first row reads "it names nothing".

The list has to be bounded, because someone may point the tool at a file that is no catalogue and whose first line is enormous. I show at most eight names of at most 40 characters each and then say how many more there are. Whitespace inside a name is collapsed, so a header with a line break does not split the message over two lines.

For JSON the byte offset stays and a line and column follow the parser's reason. If the parser stops at byte 24 of a file whose first two line ends are at bytes 1 and 20, the message ends with "(line 3, column 4)". The column counts decoded characters, so an accented letter before the place counts once rather than as two bytes. The place is where the parser gave up, which can be slightly after the actual slip, but an editor can jump to it. The error's Line stays 0, because in a JSON catalogue Line counts works. The complaint about "works" uses the same name list: {"opere": []} now ends with (it names "opere"), and an object whose "works" is a text says that its "works" is not an array.

All additions to existing messages go at the end, in parentheses, as the column already does for bad fields. The folder-hanging code passes the errors to CatalogueErrorText, which needs nothing new. A check that compares one of the extended messages in full would have to be looked at, while one that searches for the present wording keeps working.

Tests should pin down the unclosed quote in a middle row, in the last row and in the header, including the text and the absence of the row from entries. They should also cover the stray inch mark with its "opened on line 3", a bad width before an open quote giving two errors, and a two-line header followed by a bad row on line 3. For the messages, a semicolon header without a file column, a header of more than eight names and a JSON object with another key are enough. For broken JSON I would check the line rather than the exact byte, since the offset belongs to the Qt parser.

@@ -51,8 +51,49 @@
   return ok && std::isfinite(value);
 }
 
-// Splits one CSV record; quotes may hold separators, doubled quotes and line ends.
-QStringList SplitRecord(const QString& text, int& position, QChar separator) {
+// The separator as a message names it.
+std::string SeparatorName(QChar separator) {
+  if (separator == ';') return "semicolons";
+  if (separator == '\t') return "tabs";
+  return "commas";
+}
+
+// Names as a message shows them: "foto", "titolo"; blank ones are left out.
+std::string NameList(const QStringList& names) {
+  // A file that is no catalogue may begin with one enormous line, so the list and each name in it
+  // are cut.
+  const int mostNames = 8, mostLetters = 40;
+  std::string list;
+  int shown = 0, more = 0;
+  for (const QString& name : names) {
+    // A quoted header may hold line ends; simplified keeps the message on one line.
+    QString plain = name.simplified();
+    if (plain.isEmpty()) continue;
+    if (shown == mostNames) {
+      ++more;
+      continue;
+    }
+    if (plain.size() > mostLetters) plain = plain.left(mostLetters) + "...";
+    list += (shown > 0 ? ", \"" : "\"") + plain.toStdString() + "\"";
+    ++shown;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list.empty() ? std::string("nothing") : list;
+}
+
+// Where a byte offset lies, as an editor shows it: "line 4, column 12".
+std::string PlaceOfByte(const QByteArray& bytes, int offset) {
+  // The column counts characters, not bytes, so accented letters before the place do not shift it.
+  const QByteArray before = bytes.left(offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+         std::to_string(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Splits one CSV record; quotes may hold separators, doubled quotes and line ends. openQuote
+// becomes the position of a quote still open when the text ends, or -1 when there is none.
+QStringList SplitRecord(const QString& text, int& position, QChar separator, int& openQuote) {
+  openQuote = -1;
   // position is advanced past the record and its newline, so the caller calls again for the next
   // one. A quote anywhere toggles quoting, a doubled quote inside quotes gives one quote, and
   // newlines and carriage returns inside quotes are kept. Example: a,"b,""c""",d gives a, b,"c"
@@ -68,11 +109,13 @@
         ++position;
       } else if (c == '"') {
         quoted = false;
+        openQuote = -1;
       } else {
         field += c;
       }
     } else if (c == '"') {
       quoted = true;
+      openQuote = position - 1;
     } else if (c == separator) {
       fields << field;
       field.clear();
@@ -153,6 +196,20 @@
     return good;
   }
 
+  // Reports the record from start, on recordLine, whose quote at openQuote nothing closes.
+  bool FailOpenQuote(const QString& text, int start, int recordLine, int openQuote, int column) {
+    // A stray quote higher up pairs with the next good one, so the quote left open may lie lines
+    // below the mistake: the error stands at the record's start and names the quote's own line.
+    const int quoteLine = recordLine + text.mid(start, openQuote - start).count('\n');
+    // Trimmed, so that the line end closing the file is not counted as a line taken in.
+    const int taken = text.mid(start).trimmed().count('\n');
+    std::string reason = "a quote is never closed";
+    if (taken > 0) reason += ", so the row takes in " + std::to_string(taken) + " more line" + (taken == 1 ? "" : "s");
+    reason += quoteLine == recordLine ? " (column " + std::to_string(column) + ")"
+                                      : " (opened on line " + std::to_string(quoteLine) + ")";
+    return Fail(Name + ": line " + std::to_string(recordLine), reason, recordLine);
+  }
+
   bool ReadCsv(const QString& text, std::vector<TCatalogueEntry>& entries) {
     const QString firstLine = text.section('\n', 0, 0);
     // The separator is whichever character is most frequent in the first line, comma winning ties:
@@ -161,19 +218,27 @@
     QChar separator = ',';
     if (firstLine.count(';') > firstLine.count(separator)) separator = ';';
     if (firstLine.count('\t') > firstLine.count(separator)) separator = '\t';
-    int position = 0, line = 1;
-    const QStringList headers = SplitRecord(text, position, separator);
+    int position = 0, openQuote = -1;
+    const QStringList headers = SplitRecord(text, position, separator, openQuote);
+    // A quote left open in the header takes in every row, so nothing remains to be read.
+    if (openQuote >= 0) return FailOpenQuote(text, 0, 1, openQuote, headers.size());
+    // Line ends inside quoted headers count too, so the rows below keep their true line numbers.
+    int line = text.left(position).count('\n');
     std::vector<std::string> columns;
     bool hasFile = false;
     for (const QString& header : headers) {
       columns.push_back(ColumnOf(header));
       hasFile = hasFile || columns.back() == "file";
     }
-    if (!hasFile) return Fail(Name + ": line 1", "the header row names no \"file\" column", 1);
+    if (!hasFile) {
+      return Fail(Name + ": line 1", "the header row names no \"file\" column (split at " + SeparatorName(separator) +
+                                         ", it names " + NameList(headers) + ")", 1);
+    }
     while (position < text.size()) {
       const int start = position;
-      const QStringList fields = SplitRecord(text, position, separator);
+      const QStringList fields = SplitRecord(text, position, separator, openQuote);
       const int recordLine = ++line;
+      if (openQuote >= 0) FailOpenQuote(text, start, recordLine, openQuote, fields.size());
       // The raw record includes its closing newline, so a one-line record adds nothing and a
       // quoted cell spanning two lines adds one, keeping the numbers right for the records after
       // it.
@@ -187,12 +252,15 @@
       // Cells beyond the header are ignored and missing ones stay unset. FileColumn is set even
       // when the file cell is empty, and if two headers both map to file, the later nonempty cell
       // wins.
-      for (int i = 0; i < fields.size() && i < int(columns.size()); ++i) {
+      // The last cell of an unclosed record holds the rest of the file, so it is not read.
+      const int cells = openQuote < 0 ? fields.size() : fields.size() - 1;
+      for (int i = 0; i < cells && i < int(columns.size()); ++i) {
         const std::string& column = columns[std::size_t(i)];
         if (column == "file") entry.FileColumn = i + 1;
         if (!column.empty() && !Field(entry, column, fields.at(i), "column " + std::to_string(i + 1))) good = false;
       }
-      Finish(entry, good, entries);
+      // An unclosed record is never kept, and the file it seems to lack may sit in the open cell.
+      if (openQuote < 0) Finish(entry, good, entries);
     }
     // Errors.empty() decides the result, so one bad row makes the read false while the good rows
     // stay in entries.
@@ -204,14 +272,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
       return Fail(Name, "not valid JSON at byte " + std::to_string(parseError.offset) + ": " +
-                            parseError.errorString().toStdString());
+                            parseError.errorString().toStdString() + " (" + PlaceOfByte(bytes, parseError.offset) + ")");
     }
     QJsonArray works = document.array();
     if (document.isObject()) works = document.object().value("works").toArray();
     // Only an array, or an object whose "works" is an array, passes; Line then counts works from 1
     // instead of text lines.
     if (!document.isArray() && !(document.isObject() && document.object().value("works").isArray())) {
-      return Fail(Name, "must be an array of works, or an object with a \"works\" array");
+      const QJsonObject object = document.object();
+      const std::string found = object.contains("works") ? std::string("its \"works\" is not an array")
+                                                         : "it names " + NameList(object.keys());
+      return Fail(Name, "must be an array of works, or an object with a \"works\" array (" + found + ")");
     }
     for (int i = 0; i < works.size(); ++i) {
       TCatalogueEntry entry;
